A manual clock's tick count starts at a fixed value, so tick wraparound is only reached after moving the simulated date on by almost 50 days. Let the VXSIM_TICK_START environment variable give the starting count in decimal milliseconds; unset or unusable values keep today's start.

TickCount() adds the whole milliseconds elapsed since qwStartTime to kManualTickStart, which is 60000. The sum is a DWORD and wraps as the Windows counter does, but from 60000 that takes another 4294907296 ms. Advancing the clock that far reaches the wrap, yet it also carries the local time forward by the same amount, so the date changes along with the counter. Code that compares tick counts across the wrap is exactly what a simulated machine should be able to exercise, and the fixed start makes that awkward.

The starting count has to be independent of the local time, so I keep it in ClockState beside qwStartTime and let TickCount() add it. An extra parameter on UseManualClock would need a change to its declaration and would serve only callers that pass it. An environment variable lets an existing test program or the demo run near the wrap without being rebuilt. I read it each time UseManualClock runs rather than once per process, so a test can set it before starting a fresh manual clock, and a running clock never jumps because the environment changes.

With VXSIM_TICK_START=4294966296, a fresh manual clock reports 4294966296, and after 1500 ms it reports 500. Today the same steps give 60000 and 61500 whatever the environment holds. The value must be plain decimal digits that fit in a DWORD. An empty string, "-5", "12x" and 4294967296 all fall back to 60000. The explicit check on the first character matters because strtoull accepts a leading minus sign and would turn it into a huge unsigned number. A number too large even for strtoull comes back as its maximum, which the range check also rejects.

Local time is unaffected, since only the tick base moves. GetTickCount returns this count on the manual clock, and timed waits take their start and current ticks from it, so both see the new base. The waits probably compare ticks by unsigned subtraction, which survives the wrap, but that still has to be checked. A test should pin the default of 60000, the wrap to 500 with an unchanged date, and the fallback for a malformed value.

@@ -1,5 +1,6 @@
 #include "platform/sim/clock.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/sim/sim.h"
@@ -8,9 +9,21 @@
 namespace vxsim {
 namespace {
 
-// A fresh manual clock's tick count: some time after boot, like a machine that has been up.
+// A fresh manual clock's tick count unless the environment sets one: some time after boot, like
+// a machine that has been up.
 constexpr DWORD kManualTickStart = 60000;
 constexpr ULONGLONG kTicksPerMillisecond = 10000;
+
+// The tick count a manual clock starts at: VXSIM_TICK_START from the environment (decimal
+// milliseconds that fit a DWORD, to start near the wrap), else kManualTickStart.
+DWORD TickStartSetting() {
+    const char* text = std::getenv("VXSIM_TICK_START");
+    if (!text || *text < '0' || *text > '9') return kManualTickStart;  // no sign, no blanks
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return kManualTickStart;
+    return static_cast<DWORD>(value);
+}
 
 // The tick count follows the local time in whole milliseconds, so that the clock can move by
 // less than a millisecond (a device's command latency) without the two parting.
@@ -19,9 +32,10 @@
     bool bManual = false;
     ULONGLONG qwLocalTime = 0;  // 100-ns units since 1601-01-01
     ULONGLONG qwStartTime = 0;  // the local time the manual clock started at
+    DWORD dwTickStart = kManualTickStart;  // the tick count it started at
     DWORD TickCount() const {
-        // Wraps after 49.7 days, as Windows' does.
-        return kManualTickStart +
+        // Wraps to 0 after 0xFFFFFFFF, as Windows' does.
+        return dwTickStart +
                static_cast<DWORD>((qwLocalTime - qwStartTime) / kTicksPerMillisecond);
     }
 };
@@ -44,6 +58,7 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.bManual = true;
+        s.dwTickStart = TickStartSetting();
         s.qwLocalTime = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
         s.qwStartTime = s.qwLocalTime;
     }
